The listing test of the hybrid model for liquefied sand expects one fixed diameter factor, that of a 0.3 m pile, for every case, so none of its cases can use a narrower pile, where the factor follows a different form. The crossings of the dilative and residual curves are also checked against the relations in two of the four cases only.

Please cover a narrow pile in all four crossing cases, in both unit systems, and curves for diameters on both sides of 0.3 m. Every tabulated crossing should be confirmed by the relations. No existing check may be loosened.

The listing test compares the "Diameter Factor Pd" value with the literal 1.0128636155181834 for whatever case it is given. That literal is the factor of a 0.3 m pile, so the test assumes that every row of `kHybridCases` has that diameter. The rows for case 3 and case 4 do have b = 0.3, and the fixed literal means that the other rows must as well.

This matters because the diameter factor has two forms. From 0.3 m upwards it is 3.81 ln b + 5.6, and below 0.3 m it is b / 0.3 times 1.0128636. The two forms meet at 0.3 m, so a case at exactly that diameter cannot tell one from the other. A mistake in the narrow form would pass the listing test.

The second weakness is in how the worked crossings are used. `HybridCase` holds y1, p1, y2 and p2, but the listing test confirms them against the relations only when the case is 2 or 4, and then only the first crossing, through `y_i` and `p_i`. The crossing of case 3 lies where the dilative curve reaches the residual plateau, and the second crossing of case 4 lies where the residual curve reaches the dilative plateau. `HybridExpected` has no field for either, so those numbers are taken on trust before they are compared with the report.

The smallest step would be to add four narrow rows and scale the literal. That would cover the narrow pile, but the case 3 crossing and the second case 4 crossing would still be unconfirmed. Any test at another diameter would also need its own worked numbers, because `Hybrid_Listed_Y` takes its crossings and its point count from a `HybridCase`. I therefore prefer to let `Evaluate_Hybrid` work out the case, the crossings and the point count, and to keep the worked numbers as an independent check on it.

The case follows from three comparisons: whether `yu_r` is above `yu_d`, whether `pu_d` is above `pu_r`, and whether `y_i` is above `yu_d`. True-false-true is case 1, true-true-false is case 2, false-true-true is case 3 and true-false-false is case 4. Any other combination leaves `curve_case` at 0. In particular I do not want false-true-false to be given a case, because the two curves then meet none of the four descriptions.

The crossings come directly from the relations. Cases 2 and 4 use `y_i` and `p_i` for the first crossing. Case 3 solves Pd A (1000 B y)^C = `pu_r` for y, with `pu_r` as the load. The second crossing of case 4 solves 0.5 `pu_r` (y / `y50`)^(1/3) = `pu_d`, which gives y = `y50` (2 `pu_d` / `pu_r`)^3. All of this stays inside the branch where `pu_r` is positive, so nothing divides by a zero residual resistance.

Case 2 also needs the number of points up to its crossing. The scheme truncates 17 `p_i` / `pu_r`, subtracts 1 and keeps the result between 2 and 15. For the existing row, 17 × 1.57362418 / 2.5 is about 10.70, which gives 10 - 1 = 9, the value in the table. I choose new cases whose ratio is not close to a whole number, so that rounding in the unit conversion cannot move a point from one side of the crossing to the other.

For the narrow rows I take b = 0.15 m, so Pd is 0.5064318. At x = 0.5 m the dilative curve is not capped and `pu_d` is about 4.216 kN/m. With Sr = 10 kPa and an epsilon-50 of 0.06, `pu_r` is 7.675 kN/m and the dilative curve stays below the residual one, which is case 1. I use 0.06 rather than 0.05 because 0.05 would make `yu_r` equal to 0.15 m, exactly `yu_d`, and a comparison on a tie is a poor thing to test.

With Sr = 1 kPa the same pile has `pu_r` = 1.35 kN/m and falls into case 2. The curves cross at 0.0842600924 m and 1.048214695 kN/m, and 17 × 1.048214695 / 1.35 is about 13.20, so N1 is 12. Reducing epsilon-50 to 0.0005 brings `yu_r` down to 0.0015 m and gives case 3, with the crossing at 0.0935730142 m on the plateau of 1.35 kN/m. Under the present lines such a row would fail at once, because the test would expect a Pd of 1.0128636 where the narrow form gives 0.5064318.

Case 4 needs more care. At x = 5 m with Sr = 10 kPa and an epsilon-50 of 0.05, the narrow pile falls into case 1, because the residual curve is already above the dilative plateau at `yu_d`. With Sr = 8 kPa and an epsilon-50 of 0.06, `pu_r` is 10.8 kN/m and `pu_d` is about 7.596 kN/m. The first crossing is then at 0.0406925411 m and the second at 0.0626380084 m, on either side of `yu_d`, which is about 0.045 m. That is clearly case 4.

In the listing test I assert the case first, then compare N1 and both crossings with the worked numbers, to 1e-8 m and 1e-7 kN/m. These are the tolerances that cases 2 and 4 use today, now applied to every row. For case 1 all the values are zero on both sides, so no condition on the case is needed. The report is still compared with the worked numbers themselves. The expected Pd becomes `c.b / 0.3` times the same literal, which leaves the check unchanged for a 0.3 m pile and makes it 0.5064318 for a 0.15 m pile.

`Hybrid_Listed_Y` then needs only the `HybridExpected`. Its point schemes stay the same, and case 0 uses the default branch, the equal steps to the dilative plateau, as case 1 does. `HybridCase` keeps its fields, but its comment speaks of a second crossing of cases 3 and 4. The case 3 row has zeros there, so I correct the comment to name case 4 alone.

Since the expected points no longer depend on a table row, a further test can list curves at 0.2, 0.6 and 0.9 m with no worked crossings. All three are case 2 at x = 0.5 m with Sr = 1 kPa and an epsilon-50 of 0.05, and their ratios are about 12.6, 7.4 and 6.3, well away from whole numbers. The test pins Pd to 0.675242, 3.653754 and 5.198576, and then checks the listed crossing and all the points. A wrong branch of the diameter factor would therefore show both in the labelled value and in the curve.

The narrow rows run in SI and in US customary units, because the suite combines the rows of `kHybridCases` with both. The secant modulus test probably runs over the same rows, so the narrow pile should be covered in the analysis mode too. One thing still has to be checked when the tests run: the US customary routine has to convert the narrow diameter as precisely as the tolerances of about 1e-6 require. The 0.3 m cases already demand that precision elsewhere in the relations, so I expect it to hold.

@@ -264,6 +264,10 @@
 /// The hybrid model at one depth in SI units, from its published form.
 struct HybridExpected {
     double b = 0, x = 0, Pd = 0, pu_r = 0, y50 = 0, yu_r = 0, pu_d = 0, yu_d = 0, y_i = 0, p_i = 0;
+    int curve_case = 0; // 1 to 4; 0 where the tests of the two curves set none
+    int N1 = 0;         // points up to the crossing of case 2
+    // The crossings of the case (m, kN/m): the first of cases 2 to 4, the second of case 4.
+    double y1 = 0, p1 = 0, y2 = 0, p2 = 0;
     Relation r;
     double p(double y) const {
         if (y <= 0) return 0.0;
@@ -292,6 +296,27 @@
                              (e.Pd * e.r.A * std::pow(1000.0 * e.r.B, e.r.C)),
                          1.0 / (e.r.C - 1.0 / 3.0));
         e.p_i = 0.5 * e.pu_r * std::cbrt(e.y_i / e.y50);
+        // The case, from three tests: true-false-true 1, true-true-false 2, false-true-true 3,
+        // true-false-false 4.
+        const bool later = e.yu_r > e.yu_d, higher = e.pu_d > e.pu_r, beyond = e.y_i > e.yu_d;
+        if (later && !higher)
+            e.curve_case = beyond ? 1 : 4;
+        else if (higher && later != beyond)
+            e.curve_case = later ? 2 : 3;
+        if (e.curve_case == 2 || e.curve_case == 4) {
+            e.y1 = e.y_i;
+            e.p1 = e.p_i;
+        }
+        if (e.curve_case == 2)
+            e.N1 = std::clamp(static_cast<int>(17 * e.p_i / e.pu_r) - 1, 2, 15);
+        if (e.curve_case == 3) { // the dilative curve reaches the residual plateau
+            e.y1 = std::pow(e.pu_r / (e.Pd * e.r.A), 1.0 / e.r.C) / (1000.0 * e.r.B);
+            e.p1 = e.pu_r;
+        }
+        if (e.curve_case == 4) { // the residual curve reaches the dilative plateau
+            e.y2 = e.y50 * std::pow(2.0 * e.pu_d / e.pu_r, 3.0);
+            e.p2 = e.pu_d;
+        }
     }
     return e;
 }
@@ -300,7 +325,7 @@
     const char* what;
     double b, x, Sr, eps50;
     int curve_case;
-    // Crossings worked out beforehand (m, kN/m): the first, and the second of cases 3 and 4.
+    // Crossings worked out beforehand (m, kN/m): the first, and the second of case 4.
     double y1, p1, y2, p2;
     int N1; // points up to the crossing of case 2
     const char* note;
@@ -315,27 +340,36 @@
      "NOTE: The dilative curve for liquefied sand intercepts the residual stress "},
     {"case_4", 0.3, 5.0, 10.0, 0.05, 4, 0.0428277337, 14.1112356, 0.0534511005, 15.1929542, 0,
      "NOTE: The dilative and residual stress curves used to compute this p-y curve "},
+    // Below 0.3 m the diameter factor is proportional to the diameter.
+    {"case_1_narrow", 0.15, 0.5, 10.0, 0.06, 1, 0, 0, 0, 0, 0,
+     "NOTE: The dilative curve defines the whole p-y curve for liquefied sand "},
+    {"case_2_narrow", 0.15, 0.5, 1.0, 0.06, 2, 0.0842600924, 1.048214695, 0, 0, 12,
+     "NOTE: The lower section of the p-y curve is defined by dilative curve for "},
+    {"case_3_narrow", 0.15, 0.5, 1.0, 0.0005, 3, 0.0935730142, 1.35, 0, 0, 0,
+     "NOTE: The dilative curve for liquefied sand intercepts the residual stress "},
+    {"case_4_narrow", 0.15, 5.0, 8.0, 0.06, 4, 0.0406925411, 6.57917125, 0.0626380084, 7.59647712,
+     0, "NOTE: The dilative and residual stress curves used to compute this p-y curve "},
 };
 
 /// The listed deflections (m) of a case, from its point scheme.
-std::array<double, 18> Hybrid_Listed_Y(const HybridCase& c, const HybridExpected& e) {
+std::array<double, 18> Hybrid_Listed_Y(const HybridExpected& e) {
     std::array<double, 18> Y{};
-    switch (c.curve_case) {
+    switch (e.curve_case) {
     case 2:
-        for (int j = 1; j <= c.N1; ++j) Y[j] = (j - 1) * c.y1 / (c.N1 - 1);
-        for (int j = c.N1 + 1; j <= 16; ++j)
-            Y[j] = c.y1 + (j - c.N1) * (e.yu_r - c.y1) / (16 - c.N1);
+        for (int j = 1; j <= e.N1; ++j) Y[j] = (j - 1) * e.y1 / (e.N1 - 1);
+        for (int j = e.N1 + 1; j <= 16; ++j)
+            Y[j] = e.y1 + (j - e.N1) * (e.yu_r - e.y1) / (16 - e.N1);
         Y[16] = std::max(e.yu_r, e.yu_d);
         Y[17] = 1.5 * Y[16];
         break;
     case 3:
-        for (int j = 1; j <= 16; ++j) Y[j] = (j - 1) * c.y1 / 15;
-        Y[17] = 1.5 * c.y1;
+        for (int j = 1; j <= 16; ++j) Y[j] = (j - 1) * e.y1 / 15;
+        Y[17] = 1.5 * e.y1;
         break;
     case 4:
-        for (int j = 1; j <= 9; ++j) Y[j] = (j - 1) * c.y1 / 8;
-        for (int j = 10; j <= 16; ++j) Y[j] = c.y1 + (j - 9) * (c.y2 - c.y1) / 7;
-        Y[17] = 1.5 * c.y2;
+        for (int j = 1; j <= 9; ++j) Y[j] = (j - 1) * e.y1 / 8;
+        for (int j = 10; j <= 16; ++j) Y[j] = e.y1 + (j - 9) * (e.y2 - e.y1) / 7;
+        Y[17] = 1.5 * e.y2;
         break;
     default:
         for (int j = 1; j <= 16; ++j) Y[j] = (j - 1) * e.yu_d / 15;
@@ -375,16 +409,19 @@
     List_Curves({c.x / m, c.x / m + 1e-3});
     ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
     const HybridExpected e = Evaluate_Hybrid(c.b, c.x, 9.0, c.Sr, c.eps50);
-    if (c.curve_case == 2 || c.curve_case == 4) {
-        EXPECT_NEAR(e.y_i, c.y1, 1e-8);
-        EXPECT_NEAR(e.p_i, c.p1, 1e-7);
-    }
+    // The relations give the case and the crossings worked out beforehand.
+    ASSERT_EQ(e.curve_case, c.curve_case);
+    EXPECT_EQ(e.N1, c.N1);
+    EXPECT_NEAR(e.y1, c.y1, 1e-8);
+    EXPECT_NEAR(e.p1, c.p1, 1e-7);
+    EXPECT_NEAR(e.y2, c.y2, 1e-8);
+    EXPECT_NEAR(e.p2, c.p2, 1e-7);
 
     const auto lines = report_lines();
     const auto curves = Parse_Curves(lines);
     ASSERT_EQ(curves.size(), 2u);
     const ListedCurve& lc = curves[0];
-    Expect_Near_Listed(lc.value("Diameter Factor Pd"), 1.0128636155181834, 1e-6);
+    Expect_Near_Listed(lc.value("Diameter Factor Pd"), c.b / 0.3 * 1.0128636155181834, 1e-6);
     // A in the exponent form at 0.0001 and below (5 digits), else with 6 decimals.
     EXPECT_EQ(lc.text("A Coefficient").find('E') != std::string::npos, e.r.A <= 0.0001);
     EXPECT_NEAR(lc.value("A Coefficient"), e.r.A, std::max(1e-5 * e.r.A, 5e-7));
@@ -406,7 +443,7 @@
         Expect_Near_Listed(lc.value("Second intersection point y_2i"), c.y2 / m, 1e-5);
         Expect_Near_Listed(lc.value("Second intersection point p_2i"), c.p2 * kp, 1e-3);
     }
-    const auto Y = Hybrid_Listed_Y(c, e);
+    const auto Y = Hybrid_Listed_Y(e);
     ASSERT_EQ(lc.y.size(), 17u);
     for (int j = 1; j <= 17; ++j) {
         SCOPED_TRACE(j);
@@ -507,6 +544,26 @@
         return Y;
     }
 };
+
+TEST_F(HybridEdges, DiameterFactorChangesItsFormAtThirtyCentimetres) {
+    // b / 0.3 x 1.0128636 below 0.3 m, 3.81 ln b + 5.6 from there on; each curve is of case 2.
+    for (auto [b, Pd] :
+         {std::pair{0.2, 0.675242}, std::pair{0.6, 3.653754}, std::pair{0.9, 5.198576}}) {
+        SCOPED_TRACE(b);
+        SetUp();
+        Layer(b, 0.0, 10.0, 1.0, 0.05, 0.05);
+        List_Curves({0.5});
+        ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+        const ListedCurve lc = Only_Curve();
+        const HybridExpected e = Evaluate_Hybrid(b, 0.5, 9.0, 1.0, 0.05);
+        ASSERT_EQ(e.curve_case, 2);
+        EXPECT_NEAR(e.Pd, Pd, 1e-6);
+        Expect_Near_Listed(lc.value("Diameter Factor Pd"), e.Pd, 1e-6);
+        EXPECT_EQ(lc.text("Number of intersection points between curves"), "           1");
+        Expect_Near_Listed(lc.value("Intersection point y_i"), e.y1, 1e-5);
+        Expect_Points(lc, Hybrid_Listed_Y(e), e);
+    }
+}
 
 TEST_F(HybridEdges, BlowCountCorrelationsAndAZeroResidualStrength) {
     // N = 10: Sr = ((0.083467 N + 2.000777) N - 12.642774) N + 90.689977 = 247.806937 psf,
